The arcball tests leave several mouse gestures unchecked. Left-button rotation is tried only along a horizontal drag through the centre, so a wrong vertical direction, a fault in off-centre drags or a wrong turn beyond the rim would go unnoticed. Panning is checked for a single move, and nothing shows that turning leaves the translation alone or that panning and depth leave the rotation alone. Please cover these cases, along with sphere points above the centre, sideways movement during a depth drag, and a buttonless move after a pan. Existing checks must stay as strict as they are.

The arcball has two outputs, a rotation matrix and a translation matrix, and its header assigns the left button to the first and the right and middle buttons to the second. The tests should therefore pin down two things: that each gesture produces the right numbers, and that it leaves the other matrix alone. At present the second part is missing. The left-drag test ends with `EXPECT_FALSE(arcBall.IsDragging())` and says nothing about translation there, while the pan checks read `_41`, `_42` and `_43` and then move on to the depth ball without looking at the rotation.

The sphere mapping has a similar gap. The point at (250, 0) is checked for unit length, for z equal to 0 and for a positive y, but a positive y says little about the vertical scale. A mapping that divided heights by the half-width instead of the half-height could still pass those checks. On the 200 x 100 window, pixel (100, 25) is 25 pixels above the centre, and the half-height is 50, so y must be 0.5 and z must be sqrt(0.75). The point beyond the rim starts at (1.5, 1), so pulling it straight back to the rim must keep x / y at 1.5. I add both checks.

The rotation needs a vertical case with a known answer. Moving from (100, 50) to (100, 35) covers 15 of 50 pixels, so the second sphere point has y = 0.3. The rotation turns by twice the angle between the points, which is 2 * asin(0.3), or about 0.609 radians. The front vector (0, 0, 1) should become (0, sin, cos) of that angle, roughly (0, 0.572, 0.82). The x axis should stay where it is, because it is the common normal of the two points up to sign. If the vertical sign were flipped, the y component would be negative and the test would fail.

A drag that starts at the centre cannot tell a step measured between two points from one measured from the middle of the ball. Starting at (70, 50) and ending at (130, 50) separates them, because the points are at x = -0.3 and x = 0.3. The angle between them is 2 * asin(0.3), so the rotation is twice that, about 1.219 radians. Code that ignored the starting point would give only half of it.

The rim gives a third exact value. Pixel (250, 50) lies at x = 1.5 and is pulled back to (1, 0, 0), which is 90 degrees from the centre point, so the ball makes a half turn and the front vector becomes (0, 0, -1). Pixel (300, 50) lies at x = 2 and is pulled back to the same point. Continuing straight outwards therefore has to add nothing, and I can check the same vector after both paths.

For a longer path that mixes axes, I avoid predicting the final orientation. That would depend on the order in which the steps are multiplied, and the implementation of that order still has to be checked before a test can state it. What holds in either order is that the result is a rotation. I check that the images of the x and y axes have length 1, that they are perpendicular, and that their cross product is the image of the z axis. The last check also rules out a mirrored matrix. The path passes through (250, 0), so a rim point takes part as well.

Panning needs a second move. After the press at (100, 50) and the move to (90, 40), the translation is (-0.1, 0.2). Going on to (110, 60) is 20 pixels right and 20 down, which gives a step of 0.2 across and -0.4 in height, so the total must be (0.1, -0.2). If each step were measured from the press point and still added up, the second step would be only (0.1, -0.2) and the total would be (0, 0). I use `EXPECT_NEAR` with 1e-6 here, because adding floats of opposite sign can leave a small rounding error.

The depth ball has reached 1.5 after its move to (100, 20). A further move to (160, 20) changes only the horizontal position, so `_43` must stay at 1.5 and both `_41` and `_42` must be 0. The `_42` check matters in its own right: the preceding movement is vertical, so a middle drag that also panned upwards would show up there and not in `_41`.

The last test compares both matrices with the identity after a move without buttons. On an arcball that has not been dragged, that is a weak test, since there is no previous result to lose. The same test lists `WM_RBUTTONUP` among the messages that are not handled, so the arcball can learn that a pan has ended only from the button flags of the next move. I therefore pan first, copy the translation, send a move with no buttons held and require an exact match with the copy. I also check `_41` of the copy, so that the comparison cannot pass on a pan that did nothing.

These cases would repeat the same message calls many times, so I add a small helper that sends the press at the first point and then a move for each remaining point. It still expects `OnMouseMessage` to return true each time, so no check on the return value is lost. Taking the path as an `initializer_list` of `POINT` keeps each gesture on one line. I include that standard header directly instead of relying on another header to bring it in. Two more helpers compare a whole vector and supply an identity matrix. The vector helper takes a short description, because a failure inside it would otherwise not say which gesture was wrong.

I considered rewriting the existing drags on top of the new helper. I leave them as they are, because their separate calls are interleaved with checks on the intermediate state, and a path sent in one go would hide those moments. The only existing lines I restate are the two identity comparisons, which use the shared helper and remain exact.

There are inputs I deliberately leave out. Negative client coordinates depend on how the words of the message are unpacked, and pan scales or sphere radii other than 1 depend on formulas that these tests do not establish. Guessing at either would produce expectations with no basis. The vector comparisons use a tolerance of 1e-5, the same as the rotation checks beside them, which leaves room for float rounding over a handful of steps but not for a wrong angle or sign.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -34,6 +35,31 @@
     D3DXVECTOR3 result;
     D3DXVec3TransformNormal(&result, &v, &m);
     return result;
+}
+
+D3DXMATRIX Identity()
+{
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    return identity;
+}
+
+// Presses the button at the first point, then moves through the others with it held.
+void Drag(CArcBall& arcBall, UINT buttonDown, WPARAM heldButton, std::initializer_list<POINT> path)
+{
+    UINT message = buttonDown;
+    for (const POINT& point : path)
+    {
+        EXPECT_TRUE(arcBall.OnMouseMessage(nullptr, message, heldButton, At(point.x, point.y)));
+        message = WM_MOUSEMOVE;
+    }
+}
+
+void ExpectVector(const D3DXVECTOR3& expected, const D3DXVECTOR3& actual, const char* what)
+{
+    EXPECT_NEAR(expected.x, actual.x, 1e-5f) << what;
+    EXPECT_NEAR(expected.y, actual.y, 1e-5f) << what;
+    EXPECT_NEAR(expected.z, actual.z, 1e-5f) << what;
 }
 }
 
@@ -53,6 +79,11 @@
     EXPECT_NEAR(1.0f, D3DXVec3Length(&beyond), 1e-6f);
     EXPECT_EQ(0.0f, beyond.z);
     EXPECT_GT(beyond.y, 0.0f) << "up is positive";
+    EXPECT_NEAR(1.5f, beyond.x / beyond.y, 1e-5f) << "pulled straight towards the centre";
+    // Heights are measured against the 50-pixel half-height, so 25 pixels up give y = 0.5.
+    const D3DXVECTOR3 above = arcBall.PointToSphere(100, 25);
+    EXPECT_FLOAT_EQ(0.5f, above.y);
+    EXPECT_NEAR(std::sqrt(0.75f), above.z, 1e-6f);
     EXPECT_EQ(D3DXVECTOR3(0, 0, 1), CArcBall().PointToSphere(10, 10)) << "no sphere before a size is given";
 }
 
@@ -80,6 +111,54 @@
     EXPECT_NEAR(1.0f, back.z, 1e-5f);
     EXPECT_TRUE(arcBall.OnMouseMessage(nullptr, WM_LBUTTONUP, 0, At(100, 50)));
     EXPECT_FALSE(arcBall.IsDragging());
+    EXPECT_EQ(Identity(), arcBall.GetTranslationMatrix()) << "turning does not move the model";
+}
+
+TEST(ArcBall, LeftDragTurnsUpwardsAndFromOffCentre)
+{
+    const D3DXVECTOR3 front(0, 0, 1);
+    const float angle = 2.0f * std::asin(0.3f);
+
+    // 15 pixels of the 50-pixel half-height give y = 0.3, so z turns towards +y.
+    CArcBall upward = MakeArcBall();
+    Drag(upward, WM_LBUTTONDOWN, MK_LBUTTON, {{100, 50}, {100, 35}});
+    ExpectVector(D3DXVECTOR3(0, std::sin(angle), std::cos(angle)), Apply(upward.GetRotationMatrix(), front), "upwards");
+    const D3DXVECTOR3 right(1, 0, 0);
+    ExpectVector(right, Apply(upward.GetRotationMatrix(), right), "about the x axis");
+
+    // From x = -0.3 to x = 0.3 the points are twice as far apart as from the centre.
+    CArcBall across = MakeArcBall();
+    Drag(across, WM_LBUTTONDOWN, MK_LBUTTON, {{70, 50}, {130, 50}});
+    ExpectVector(D3DXVECTOR3(std::sin(2.0f * angle), 0, std::cos(2.0f * angle)),
+                 Apply(across.GetRotationMatrix(), front), "across the centre");
+}
+
+TEST(ArcBall, LeftDragStraightOutPastTheRimStopsAtHalfATurn)
+{
+    // The rim is 90 degrees from the centre, and twice that turns the front to the back.
+    const D3DXVECTOR3 front(0, 0, 1);
+    const D3DXVECTOR3 back(0, 0, -1);
+    CArcBall once = MakeArcBall();
+    Drag(once, WM_LBUTTONDOWN, MK_LBUTTON, {{100, 50}, {250, 50}});
+    ExpectVector(back, Apply(once.GetRotationMatrix(), front), "to the rim");
+    // Both outer pixels are pulled back to the same rim point, so the second move adds nothing.
+    CArcBall further = MakeArcBall();
+    Drag(further, WM_LBUTTONDOWN, MK_LBUTTON, {{100, 50}, {250, 50}, {300, 50}});
+    ExpectVector(back, Apply(further.GetRotationMatrix(), front), "further out");
+}
+
+TEST(ArcBall, WanderingLeftDragKeepsTheRotationRigid)
+{
+    CArcBall arcBall = MakeArcBall();
+    Drag(arcBall, WM_LBUTTONDOWN, MK_LBUTTON, {{100, 50}, {130, 20}, {250, 0}, {40, 80}, {110, 60}});
+    const D3DXVECTOR3 x = Apply(arcBall.GetRotationMatrix(), D3DXVECTOR3(1, 0, 0));
+    const D3DXVECTOR3 y = Apply(arcBall.GetRotationMatrix(), D3DXVECTOR3(0, 1, 0));
+    EXPECT_NEAR(1.0f, D3DXVec3Length(&x), 1e-5f);
+    EXPECT_NEAR(1.0f, D3DXVec3Length(&y), 1e-5f);
+    EXPECT_NEAR(0.0f, D3DXVec3Dot(&x, &y), 1e-5f);
+    D3DXVECTOR3 normal;
+    D3DXVec3Cross(&normal, &x, &y);
+    ExpectVector(normal, Apply(arcBall.GetRotationMatrix(), D3DXVECTOR3(0, 0, 1)), "not mirrored");
 }
 
 TEST(ArcBall, RightAndMiddleDragsMoveSidewaysAndInDepth)
@@ -92,6 +171,11 @@
     EXPECT_FLOAT_EQ(-0.1f, arcBall.GetTranslationMatrix()._41) << "10 pixels left on a 200-pixel window";
     EXPECT_FLOAT_EQ(0.2f, arcBall.GetTranslationMatrix()._42) << "10 pixels up on a 100-pixel window";
     EXPECT_EQ(0.0f, arcBall.GetTranslationMatrix()._43);
+    // 20 pixels right and down from the last position add 0.2 and -0.4.
+    EXPECT_TRUE(arcBall.OnMouseMessage(nullptr, WM_MOUSEMOVE, MK_RBUTTON, At(110, 60)));
+    EXPECT_NEAR(0.1f, arcBall.GetTranslationMatrix()._41, 1e-6f);
+    EXPECT_NEAR(-0.2f, arcBall.GetTranslationMatrix()._42, 1e-6f);
+    EXPECT_EQ(Identity(), arcBall.GetRotationMatrix()) << "panning does not turn the model";
 
     CArcBall depth = MakeArcBall();
     EXPECT_TRUE(depth.OnMouseMessage(nullptr, WM_MBUTTONDOWN, MK_MBUTTON, At(100, 50)));
@@ -102,6 +186,12 @@
     // The steps accumulate.
     EXPECT_TRUE(depth.OnMouseMessage(nullptr, WM_MOUSEMOVE, MK_MBUTTON, At(100, 20)));
     EXPECT_FLOAT_EQ(1.5f, depth.GetTranslationMatrix()._43);
+    // Only the height of the mouse counts for depth.
+    EXPECT_TRUE(depth.OnMouseMessage(nullptr, WM_MOUSEMOVE, MK_MBUTTON, At(160, 20)));
+    EXPECT_FLOAT_EQ(1.5f, depth.GetTranslationMatrix()._43);
+    EXPECT_EQ(0.0f, depth.GetTranslationMatrix()._41);
+    EXPECT_EQ(0.0f, depth.GetTranslationMatrix()._42);
+    EXPECT_EQ(Identity(), depth.GetRotationMatrix()) << "depth does not turn the model";
 }
 
 TEST(ArcBall, OtherMessagesAreNotHandled)
@@ -112,8 +202,13 @@
     // Such a move counts as handled, yet the exact comparisons below show that it changes neither
     // matrix.
     EXPECT_TRUE(arcBall.OnMouseMessage(nullptr, WM_MOUSEMOVE, 0, At(10, 10))) << "a move without buttons";
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    EXPECT_EQ(identity, arcBall.GetRotationMatrix());
-    EXPECT_EQ(identity, arcBall.GetTranslationMatrix());
-}
+    EXPECT_EQ(Identity(), arcBall.GetRotationMatrix());
+    EXPECT_EQ(Identity(), arcBall.GetTranslationMatrix());
+
+    // The right button's release is not handled, so the move's own flags must end the pan.
+    Drag(arcBall, WM_RBUTTONDOWN, MK_RBUTTON, {{100, 50}, {90, 40}});
+    const D3DXMATRIX panned = arcBall.GetTranslationMatrix();
+    EXPECT_FLOAT_EQ(-0.1f, panned._41);
+    EXPECT_TRUE(arcBall.OnMouseMessage(nullptr, WM_MOUSEMOVE, 0, At(10, 10)));
+    EXPECT_EQ(panned, arcBall.GetTranslationMatrix());
+}
